`quillframe view` cannot show a scene that another program is writing to a pipe. A SOURCE of `-`, which `quillframe info` takes as standard input, is looked up as a file named `-`. Please make `view -` read standard input. When serving, bytes should reach the page as they arrive, still within `--throttle`, and a reload should get the scene from its beginning. With `--export`, standard input should be stored like any other scene. The scene appears as `stdin`, `-` may be given once, and unreadable input is reported at the start. A file really named `-` is then reached as `./-`.

The argument loop already makes an exception for `-`: it is the one argument starting with a dash that is not rejected as an unknown option, so it lands in `o.sources`. Nothing after that gives it a meaning. `ServeSite` passes `o.sources[0]` to `ReadWhole`, and `Export` passes each source to `fs::copy_file`. Both therefore look for a file called `-` in the current folder. In the tool's `info` command the same argument means standard input, so a user has good reason to expect it here too.

With the present lines, `quillframe view -` in a folder without such a file ends with the text `-: cannot read`, whatever is waiting in the pipe. The export fails in the same way on `fs::copy_file`. The user has to write the piped scene to a temporary file first and can only start viewing when that file is complete.

The smallest remedy is to read standard input to its end before opening the port and then serve the bytes like a file. I reject that for serving. The throttle exists so that a scene reaches the page gradually, and a slow producer is exactly such a case. Waiting for the end would hide the gradual arrival, and a producer that runs for minutes would leave the user without even an address.

So I want one reader and many connections. `PipedScene` holds the bytes that have arrived so far, a state, a mutex and a condition variable. A single thread runs `Fill`, which appends each piece and wakes the waiting connections. Each connection keeps its own position and asks `Next` for what lies beyond it. Since standard input cannot be read a second time, all the bytes stay in memory. That is the price of letting a reload start from the first byte.

The present `Respond` announces `Content-Length`, which is unknown while input is still coming. Leaving the length out and letting the closed connection mark the end would work, because every answer already says `Connection: close`, but then a producer that breaks off looks the same as a finished scene. Chunked transfer encoding separates the two cases: the final zero-sized chunk is sent only when the input ended properly. After a read error the connection closes without it, and the browser can tell that the body is incomplete.

Once the input has ended, the length is known, so a later request goes through the ordinary `Respond` with `Content-Length`. If reading has failed by the time a request comes, the answer is the 404 with `scene unreadable`, the same as for a file. The page probably copes with a response that has no length, but if it shows progress from that header, its display during arrival still has to be checked.

To avoid two copies of the header text, I move the formatting into `SendHead`, which takes the one differing line as `framing`. For existing answers the status line and headers keep their order and wording, with `Content-Length` in the same position.

Throttling needs more care. `SendBody` counts every deadline from the start of the body, so that late wake-ups do not add up. That is right when all the bytes are at hand, but wrong for a pipe that pauses. At 50000 bytes a second, a pause of ten seconds would leave the schedule 500000 bytes behind, and those would then go out with no delay between pieces. I therefore move the pacing into a `Pacer` that both senders use, and the piped sender restarts its clock whenever `Next` had to wait for input.

A worked example shows the result. Suppose 1200 bytes are in the pipe, the producer has not closed it yet, and `--throttle 50000` is given. The step is 500 bytes, so the connection sends chunks of 500, 500 and 200 bytes, with sizes written as `1f4`, `1f4` and `c8`, and waits until 10, 20 and 24 milliseconds after the start. Then it waits for more input. When the producer closes the pipe, the zero-sized chunk follows. For an ordinary file with the same throttle, the steps and deadlines are those of the present code.

`Step` also gets an upper limit, `kPieceBytes`, because a piped piece is copied while the mutex is held and should not be arbitrarily large. For an unthrottled file this means several calls of `SendAll` in a row instead of one, with no waiting between them. A client receives the same bytes.

Unreadable input should be reported before anything else happens, as the probe does for a file. Reading a first piece for this would block until the producer writes something, and a script that waits for the printed address before it starts writing would hang. A read of zero bytes takes nothing and does not wait. On Linux it fails for a closed descriptor or a directory. Doing this before the socket is created matters too, since with standard input closed the socket could otherwise receive descriptor 0. The filling thread starts only after the port is open, so a port that is already taken consumes no input.

The browser is a less obvious reader of the same pipe. `posix_spawnp` currently passes no file actions, so the child inherits standard input and could take bytes of the scene. When the scene comes from there, I give the child `/dev/null` instead. For file scenes the child keeps its input, because `xdg-open` may start a browser that runs in the terminal.

For the export there is no reason to hold the scene in memory, so `SaveInput` copies standard input straight into the scenes folder. A read error gives the general failure status, while trouble writing the file counts as an output problem and gives `kExitOutput`. `SceneNames` calls the scene `stdin`, and its numbering still applies, so a file of that name given earlier makes the piped one `2-stdin`. A second `-` could only ever produce an empty scene, so `ParseView` refuses it. When serving, two sources still get the existing message, because that condition is tested first.

Tests should request the scene while the pipe is still open and check that the first bytes arrive, then close the pipe and check for a complete chunked body. A second request after that should return the same bytes with a `Content-Length`. For the export, a test should compare `scenes/stdin` with the input, look for `stdin` in the list, and expect a usage error for `- -`. Closed standard input should fail before a folder is created or an address printed. A case with `./-` should confirm that a file of that name can still be opened.

@@ -5,9 +5,14 @@
 // folder: index.html, the module, and the scenes under scenes/ with
 // scenes/index.json listing them (the page shows the first unless
 // ?scene=NAME names another).
+//
+// A SOURCE of "-" is standard input, shown as the scene "stdin". The server
+// passes it on while it is still arriving and keeps it in memory, so that a
+// reload starts from its beginning.
 #include "view_command.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
@@ -17,12 +22,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +59,11 @@
 // to 2048 bytes, so a request can grow to 18431 bytes at most.
 constexpr size_t kMaxRequestBytes = 16384;
 constexpr int kListenBacklog = 16;
+// The SOURCE that stands for standard input, and the name its scene gets.
+constexpr const char* kStandardInput = "-";
+constexpr const char* kStandardInputName = "stdin";
+// The most bytes read from standard input, or sent to a browser, in one piece.
+constexpr size_t kPieceBytes = 65536;
 
 // An empty exportDir means serving; a non-empty one selects the export and also lets more than one
 // source through ParseView.
@@ -88,7 +101,7 @@
 std::vector<std::string> SceneNames(const std::vector<std::string>& sources) {
     std::vector<std::string> names;
     for (const std::string& source : sources) {
-        std::string name = fs::path(source).filename().string();
+        std::string name = source == kStandardInput ? kStandardInputName : fs::path(source).filename().string();
         std::string unique = name;
         for (int n = 2; std::find(names.begin(), names.end(), unique) != names.end(); ++n)
             unique = std::to_string(n) + "-" + name;
@@ -157,7 +170,7 @@
                 return false;
             }
             (port ? o.port : o.throttle) = n;
-        } else if (!a.empty() && a[0] == '-' && a != "-") {
+        } else if (!a.empty() && a[0] == '-' && a != kStandardInput) {
             problem = "unknown option '" + a + "'";
             return false;
         } else {
@@ -168,6 +181,8 @@
     // `problem`, so the caller must pass it in empty.
     if (o.sources.empty()) problem = "no SOURCE given";
     else if (o.exportDir.empty() && o.sources.size() > 1) problem = "view serves one SOURCE (--export takes several)";
+    else if (std::count(o.sources.begin(), o.sources.end(), kStandardInput) > 1)
+        problem = "standard input ('-') can be given only once";
     return problem.empty();
 }
 
@@ -185,13 +200,51 @@
     return true;
 }
 
+// One piece of standard input: its size, 0 at the end, or negative with errno set.
+ssize_t ReadInput(char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Finds out whether standard input is open for reading. A read of no bytes neither waits for data
+// nor takes any; errno is set when it fails.
+bool InputReadable() {
+    char none[1];
+    return ReadInput(none, 0) == 0;
+}
+
+// The text for a failed read of standard input, from errno.
+std::string InputProblem() {
+    return std::string("standard input: ") + std::strerror(errno);
+}
+
+// Copies standard input to a file, piece by piece. Reports a problem itself and returns the exit
+// status.
+int SaveInput(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> buffer(kPieceBytes);
+    ssize_t n = 0;
+    while (out && (n = ReadInput(buffer.data(), buffer.size())) > 0) out.write(buffer.data(), n);
+    if (n < 0) return Fail(InputProblem());
+    // Closing writes out what is still buffered, so a full disk is noticed here at the latest.
+    out.close();
+    if (!out) return Fail(path.string() + ": cannot write", kExitOutput);
+    return kExitOk;
+}
+
 // Writes the site, then the scenes, then their list, and stops at the first error, leaving what
 // was already written in place. Trouble with the output folder gives kExitOutput, while a failed
-// scene copy gives the general failure status.
+// copy of a scene file, or a failed read of standard input, gives the general failure status.
 int Export(const ViewOptions& o) {
     std::map<std::string, std::string> site;
     std::string problem;
     if (!LoadSite(site, problem)) return Fail(problem);
+    // Checked before the folder is created.
+    bool piped = std::find(o.sources.begin(), o.sources.end(), kStandardInput) != o.sources.end();
+    if (piped && !InputReadable()) return Fail(InputProblem());
     std::vector<std::string> names = SceneNames(o.sources);
     std::error_code ec;
     fs::path dir = o.exportDir;
@@ -205,6 +258,11 @@
         if (!out) return Fail((dir / name).string() + ": cannot write", kExitOutput);
     }
     for (size_t i = 0; i < names.size(); ++i) {
+        if (o.sources[i] == kStandardInput) {
+            int status = SaveInput(dir / kScenesFolder / names[i]);
+            if (status != kExitOk) return status;
+            continue;
+        }
         // Overwriting lets a second export go to the same folder. Passing `ec` makes a failure
         // come back as a code instead of an exception.
         fs::copy_file(o.sources[i], dir / kScenesFolder / names[i], fs::copy_options::overwrite_existing, ec);
@@ -219,11 +277,58 @@
     return kExitOk;
 }
 
+// A scene arriving on standard input. One thread fills it while any number of connections read
+// it, each from a position of its own.
+class PipedScene {
+public:
+    enum class State { Arriving, Ended, Failed };
+
+    // Reads standard input until it ends or fails.
+    void Fill() {
+        std::vector<char> buffer(kPieceBytes);
+        for (;;) {
+            // The lock is taken only after the read, which may wait for a long time.
+            ssize_t n = ReadInput(buffer.data(), buffer.size());
+            if (n < 0) Fail(InputProblem());
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (n > 0) bytes_.append(buffer.data(), static_cast<size_t>(n));
+            else state_ = n == 0 ? State::Ended : State::Failed;
+            changed_.notify_all();
+            if (n <= 0) return;
+        }
+    }
+
+    // Copies the scene to `bytes` if all of it is here; `bytes` is left alone in other states.
+    State Whole(std::string& bytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (state_ == State::Ended) bytes = bytes_;
+        return state_;
+    }
+
+    // Copies at most `most` bytes from position `from` on to `piece`, waiting for them if need be.
+    // An empty piece means that no more will come, and the state then says why.
+    State Next(size_t from, size_t most, std::string& piece, bool& waited) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto ready = [&] { return bytes_.size() > from || state_ != State::Arriving; };
+        waited = !ready();
+        changed_.wait(lock, ready);
+        piece.assign(bytes_, from, most);
+        return state_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string bytes_;
+    State state_ = State::Arriving;
+};
+
 // What the server hands out: the site and the scene.
 struct Served {
     std::map<std::string, std::string> files;  // request path -> bytes
     std::string scenePath;                     // request path of the scene
     std::string sceneFile;                     // read on each request
+    std::shared_ptr<PipedScene> piped;         // set in place of sceneFile for standard input
     int32_t throttle = 0;
 };
 
@@ -255,38 +360,107 @@
     return true;
 }
 
-// A body at most `throttle` bytes a second (all at once for 0).
+// Holds a body to `throttle` bytes a second (no limit for 0). The sender takes turns between
+// sending at most Step() bytes and passing their number to Wait.
+class Pacer {
+public:
+    explicit Pacer(int32_t throttle) : throttle_(throttle) { Restart(); }
+
+    // At 50000 bytes a second a step is 500 bytes. Below 100 the division gives 0, so the step is
+    // raised to one byte, without which the sender would never advance.
+    size_t Step() const {
+        if (throttle_ <= 0) return kPieceBytes;
+        return std::clamp<size_t>(static_cast<size_t>(throttle_) / kThrottleSteps, 1, kPieceBytes);
+    }
+
+    // Each deadline is counted from the start, not from the previous piece, so time spent sending
+    // or waking late does not add up. At 50000 bytes a second the first 500 bytes are followed by
+    // a wait until 10 ms after the start, the next 500 until 20 ms.
+    void Wait(size_t n) {
+        if (throttle_ <= 0) return;
+        sent_ += n;
+        std::this_thread::sleep_until(start_ + std::chrono::microseconds(static_cast<int64_t>(
+                                                   1e6 * static_cast<double>(sent_) / throttle_)));
+    }
+
+    // Counts from now on. Called after a pause in the input, which would otherwise be made up for
+    // by sending faster than the limit.
+    void Restart() {
+        start_ = std::chrono::steady_clock::now();
+        sent_ = 0;
+    }
+
+private:
+    int32_t throttle_;
+    std::chrono::steady_clock::time_point start_;
+    size_t sent_ = 0;
+};
+
+// A body at most `throttle` bytes a second (without pauses for 0).
 void SendBody(int fd, const std::string& body, int32_t throttle) {
-    if (throttle <= 0) {
-        SendAll(fd, body.data(), body.size());
-        return;
-    }
-    // At 50000 bytes a second a step is 500 bytes. Below 100 the division gives 0, so the step is
-    // raised to one byte, without which the loop would never advance.
-    size_t step = std::max<size_t>(1, static_cast<size_t>(throttle) / kThrottleSteps);
-    auto start = std::chrono::steady_clock::now();
+    Pacer pacer(throttle);
     for (size_t sent = 0; sent < body.size();) {
-        size_t n = std::min(step, body.size() - sent);
+        size_t n = std::min(pacer.Step(), body.size() - sent);
         if (!SendAll(fd, body.data() + sent, n)) return;
         sent += n;
-        // Each deadline is counted from the start, not from the previous piece, so time spent
-        // sending or waking late does not add up. At 50000 bytes a second the first 500 bytes are
-        // followed by a wait until 10 ms after the start, the next 500 until 20 ms.
-        std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(
-                                                  1e6 * static_cast<double>(sent) / throttle)));
+        pacer.Wait(n);
     }
 }
 
 // "no-store" makes a reload fetch the scene again, at the throttled speed. "Connection: close"
-// matches Serve, which closes the socket after one answer. The headers go out unthrottled, and the
-// body is skipped if they could not be sent.
-void Respond(int fd, int status, const char* reason, const char* type, const std::string& body, int32_t throttle) {
+// matches Serve, which closes the socket after one answer. `framing` is the header line that tells
+// the browser where the body ends.
+bool SendHead(int fd, int status, const char* reason, const char* type, const std::string& framing) {
     char head[256];
     std::snprintf(head, sizeof head,
-                  "HTTP/1.1 %d %s\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: no-store\r\n"
+                  "HTTP/1.1 %d %s\r\nContent-Type: %s\r\n%s\r\nCache-Control: no-store\r\n"
                   "Connection: close\r\n\r\n",
-                  status, reason, type, body.size());
-    if (SendAll(fd, head, std::strlen(head))) SendBody(fd, body, throttle);
+                  status, reason, type, framing.c_str());
+    return SendAll(fd, head, std::strlen(head));
+}
+
+// The headers go out unthrottled, and the body is skipped if they could not be sent.
+void Respond(int fd, int status, const char* reason, const char* type, const std::string& body, int32_t throttle) {
+    if (SendHead(fd, status, reason, type, "Content-Length: " + std::to_string(body.size())))
+        SendBody(fd, body, throttle);
+}
+
+// One chunk of a chunked body: the size in hexadecimal, then the bytes. It is put together first
+// so that a small piece does not go out as three packets.
+bool SendChunk(int fd, const std::string& piece) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+    std::string chunk = size + piece + "\r\n";
+    return SendAll(fd, chunk.data(), chunk.size());
+}
+
+// Answers with the scene from standard input. While it is still arriving its length is unknown, so
+// it goes out in chunks; afterwards it is answered like a file.
+void RespondPiped(int fd, const char* type, PipedScene& scene, int32_t throttle) {
+    std::string piece;
+    PipedScene::State state = scene.Whole(piece);
+    if (state == PipedScene::State::Ended) {
+        Respond(fd, 200, "OK", type, piece, throttle);
+        return;
+    }
+    if (state == PipedScene::State::Failed) {
+        Respond(fd, 404, "Not Found", "text/plain", "scene unreadable\n", 0);
+        return;
+    }
+    if (!SendHead(fd, 200, "OK", type, "Transfer-Encoding: chunked")) return;
+    Pacer pacer(throttle);
+    for (size_t sent = 0;;) {
+        bool waited = false;
+        state = scene.Next(sent, pacer.Step(), piece, waited);
+        if (piece.empty()) break;
+        if (waited) pacer.Restart();
+        if (!SendChunk(fd, piece)) return;
+        sent += piece.size();
+        pacer.Wait(piece.size());
+    }
+    // The empty chunk marks a complete body. Without it the browser sees that the scene was cut
+    // short.
+    if (state == PipedScene::State::Ended) SendChunk(fd, "");
 }
 
 // One request of one connection: GET of a known path, nothing else.
@@ -312,9 +486,11 @@
     if (path == "/") path = "/index.html";
     if (method != "GET") {
         Respond(fd, 405, "Method Not Allowed", "text/plain", "GET only\n", 0);
+    } else if (path == served.scenePath && served.piped) {
+        RespondPiped(fd, ContentType(path), *served.piped, served.throttle);
     } else if (path == served.scenePath) {
-        // Read afresh for each request, so a scene changed on disk shows up on reload. This is the
-        // one answer that is throttled.
+        // Read afresh for each request, so a scene changed on disk shows up on reload. Only the
+        // scene is throttled, here and in the branch above.
         std::string bytes;
         if (ReadWhole(served.sceneFile, bytes))
             Respond(fd, 200, "OK", ContentType(path), bytes, served.throttle);
@@ -328,14 +504,19 @@
     ::close(fd);
 }
 
-// Opens the page in the default browser, without waiting for it.
-void OpenBrowser(const std::string& url) {
+// Opens the page in the default browser, without waiting for it. With `inputTaken` the browser
+// gets an empty standard input, so that it cannot take bytes of a scene arriving there.
+void OpenBrowser(const std::string& url, bool inputTaken) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (inputTaken) posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The argument list must end in a null pointer. The cast below is needed because posix_spawnp
     // takes pointers to non-const characters.
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawnp(&pid, "xdg-open", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
         std::fprintf(stderr, "quillframe view: cannot start a browser; open the address yourself\n");
+    posix_spawn_file_actions_destroy(&actions);
 }
 
 // Prepares everything the threads will share, opens the listening socket, and then accepts
@@ -347,13 +528,20 @@
     if (!LoadSite(site, problem)) return Fail(problem);
     // The keys gain a leading slash so that they can be compared with request paths directly.
     for (auto& [name, bytes] : site) served.files["/" + name] = std::move(bytes);
-    // Read once only to report an unreadable scene at the start; the bytes are not kept, as Serve
-    // reads the file again.
-    std::string probe;
-    if (!ReadWhole(o.sources[0], probe)) return Fail(o.sources[0] + ": cannot read");
+    if (o.sources[0] == kStandardInput) {
+        // Checked before the socket is opened, which could otherwise take the place of a closed
+        // standard input.
+        if (!InputReadable()) return Fail(InputProblem());
+        served.piped = std::make_shared<PipedScene>();
+    } else {
+        // Read once only to report an unreadable scene at the start; the bytes are not kept, as
+        // Serve reads the file again.
+        std::string probe;
+        if (!ReadWhole(o.sources[0], probe)) return Fail(o.sources[0] + ": cannot read");
+        served.sceneFile = o.sources[0];
+    }
     std::string name = SceneNames(o.sources)[0];
     served.scenePath = std::string("/") + kScenesFolder + "/" + name;
-    served.sceneFile = o.sources[0];
     served.throttle = o.throttle;
     // The list the page asks for is made in memory and holds the one served scene.
     served.files[std::string("/") + kScenesFolder + "/" + kSceneList] = SceneListJson({name});
@@ -384,9 +572,12 @@
     // Output to a pipe is buffered and the loop below keeps running, so without this a calling
     // script might never see the address.
     std::fflush(stdout);
+    // Started only now, so that a port already in use costs no input. The thread shares ownership
+    // of the scene because it may still be waiting for input when this function returns.
+    if (served.piped) std::thread([piped = served.piped] { piped->Fill(); }).detach();
     // The socket is already listening, so a request that comes before the first accept waits in
     // the backlog.
-    if (o.open) OpenBrowser(url);
+    if (o.open) OpenBrowser(url, served.piped != nullptr);
     for (;;) {
         int client = ::accept(fd, nullptr, nullptr);
         if (client < 0) {
